The vendor spreadsheet import offers no zip code, email, terms or tax code, so these have to be typed into each imported vendor by hand. Let users link these four as optional columns. Leaving them unlinked should supply no value. After an import, terms and tax codes should be upper case in every vendor row, as payable accounts already are, so that codes stay uniform.

The import map of vendor columns ends with the three bank columns and `userid`, and it has no entry for `zipcode`, `email`, `termsid` or `taxcode`. The importer only lets the user link what the map describes, so a spreadsheet that holds these values has nowhere to send them. The shared party entry screens do have controls for all four (`kZipCode`, `kEmail`, `kTermsId`, `kTaxCode`), so the data belongs to the vendor record and currently has to be typed in after the import.

The natural place for this is the map itself, because `ImportColumn` already carries everything needed: field name, datatype, default, required mark and caption. All four are text, so they get datatype 1, and none is required. I put them after `userid` instead of next to the address columns. `SpreadsheetImport` links and deletes items by index, so keeping the existing entries where they are means any code that addresses an item by position still reaches the same column.

The default needs some thought. `kCodTerms` is described as the terms every new party starts on, so it would be a tempting default for `termsid`. However, it would write a value for imports that never mention terms, which changes what such an import does today. `ImportColumn` documents an empty default as none, so I leave all four defaults empty. An import that links none of them then supplies no value for them, and the vendor table's own column defaults should still apply; that last point depends on the importer's insert and is worth checking.

The second place is the statement run after an import. It upper-cases `id`, `name` and `acccode`, but once terms and tax codes can arrive from a spreadsheet, they need the same treatment. With a terms cell of `net30` and a tax cell of `vat`, the present map has no item to link either cell to. With the new entries but the present statement, the row would keep `net30` and `vat`; with the extended statement it ends as `NET30` and `VAT`. A zip code such as `40115` and an email address are stored as the sheet has them, and I deliberately leave `email` out of the upper-casing because it is not a code. The statement has no where clause, so the two codes are upper-cased in vendors that existed before the import as well, exactly as already happens to `acccode`. NULL values stay NULL under `upper`. The comment above the statement lists the affected columns, so it has to name the two new ones.

A test should link the four new captions, import one row and check the stored values, including the upper-cased `termsid` and `taxcode` and the untouched `email`. A second case should leave them unlinked and check that the import still succeeds with no value supplied for them. It is also worth checking that a vendor already in the table with a lower-case tax code comes out in upper case, since that effect reaches beyond the imported rows.

@@ -82,6 +82,13 @@
       {"bank_acname", 1, "", 0, "bank account name"},
       {"bank_name", 1, "", 0, "bank name"},
       {"userid", 1, user_id, 0, "user"},
+      // Optional details without a default: left unlinked, they supply no value. They stand last
+      // so that the items above keep their positions. termsid and taxcode are codes, which
+      // import_upper below turns to upper case.
+      {"zipcode", 1, "", 0, "zip code"},
+      {"email", 1, "", 0, "email"},
+      {"termsid", 1, "", 0, "terms"},
+      {"taxcode", 1, "", 0, "tax code"},
   };
 }
 
@@ -138,9 +145,11 @@
   // Stored as a function, so the property defaults and the home currency are read when the import
   // runs, not when this table is built.
   p.import_columns = &ImportColumns;
-  // The update has no where clause, so it upper-cases id, name and acccode in every vendor row,
-  // not only the imported ones.
-  p.import_upper = "update vendor set id=upper(id), name=upper(name), acccode=upper(acccode)";
+  // The update has no where clause, so it upper-cases id, name, acccode, termsid and taxcode in
+  // every vendor row, not only the imported ones. The email is no code and stays as typed.
+  p.import_upper =
+      "update vendor set id=upper(id), name=upper(name), acccode=upper(acccode), "
+      "termsid=upper(termsid), taxcode=upper(taxcode)";
   p.picker_form = "TfVendorLookUp";
   p.picker_caption = "Vendor LookUp";
   p.picker_columns = {TableColumn::Text("name", "Vendor's Name", 240),
